The layer reports every piece of a download through `downloadReceived`, which makes it the busiest path in the updater. The stage, and the prompt drawn from it, should move only about once per hundredth. The tests look at one download of 1000 bytes and check where the first three publications fall and what the last one is. The middle is unchecked, so extra signals there could go unnoticed. Please have the tests pin the signal cost of progress: for different piece sizes, for an unknown length, and for the prompt and the settings section. The updater's behaviour must not change.

`downloadReceived` is the one callback here whose call count grows with the size of the download. Apart from `extractionProgress`, which carries a fraction of its own, the other callbacks mark single steps, while this one comes for every piece the layer reads. Its cost therefore depends on what each call sets off. Adding to a counter is cheap, but a `stageChanged` signal is not, because every property of `Updater` that describes the stage notifies through it, and the prompt follows that stage.

The present lines show that the updater already throttles this. With 1000 bytes expected and pieces of 5, publications come at 10, 20 and 35 bytes, and the comment explains the 35: in doubles, 0.03 - 0.02 falls just short of 0.01. The stage therefore moves once the fraction has grown by at least 0.01 since the last publication. I have no reason to alter that rule. What is missing is a guard that keeps it in force.

The existing assertion compares `publishedAt.mid(0, 3)` with 10, 20 and 35, and the comment after it deals with the end, where 0.995 is the last value. Between 35 and 995 bytes nothing is compared. If the updater began to publish at 40, 45, 50 and so on up to 995, the three compared positions would still match and the last value would still be 0.995. That would be close to one signal per piece, which is exactly the cost the throttle is there to avoid.

Since this is a test file, the useful performance work is to make such a regression fail. A wall-clock limit would be the direct way, but it depends on the machine and its load, and it would either be too loose to catch anything or fail at random. Counting signals is deterministic. It also measures the right thing, because the signals are what make a piece expensive for everything that listens.

In `progressMovesInHundredths` I keep the three positions and check the distance between each publication and the one before it. With pieces of 5 out of 1000, one piece is 0.005 and can never be enough. Two pieces are nominally 0.01 and may fall short through rounding, and three are always enough. So the only legal distances are 10 and 15 bytes. The step from 20 to 35 gives 15 and passes, while a publication at 40 directly after 35 would give 5 and fail.

One download size does not show that the number of signals is independent of the number of pieces, so I want a data-driven test as well. Each row gives a length, a piece size, and the fewest and most stage changes allowed. The spy is created after `downloadExpectedLength`, so it counts only what the pieces cause. Whatever starting the download or announcing its length may emit stays out of the figures.

The bounds follow from the same rule. With 100000 bytes in pieces of 100, a piece is a thousandth, so a step takes 10 pieces, or 11 when rounding falls short. A thousand pieces then give at least 90 and at most 100 changes. With pieces of 10 there are 10000 calls and a step takes 100 or 101 of them, which leaves 99 or 100 changes. For 50000 single bytes a step takes 500 or 501, and the bounds are again 99 and 100.

The lower bound matters as much as the upper one. A test with only a maximum would be satisfied by a bar that hardly moves. For the same reason I check that the final fraction is at least 0.99. What remains unpublished at the end can be at most one nominal hundredth, because one piece more would always have been enough to publish. The received count must equal the full length too, so that throttling never costs any bytes.

Two rows cover large pieces. With 1000 bytes in pieces of 50, each piece is 0.05, so all 20 must be published. With the whole download in a single piece there is exactly one change. In these rows the pieces themselves are the limit and the throttle should hold nothing back, so the fewest and the most are the same number.

Without an announced length there is no fraction to compute. The present test reports one piece of 500 bytes and checks that the stage is still indeterminate. That looks at the resulting value and not at the signals on the way. I put a spy in front of that piece, follow it with 1000 single bytes, and expect no change at all. Setting an equal stage is probably already ignored by the updater, since `Stage` has an equality operator that tells an absent fraction from 0.0. The existing comparison then covers the state after all of these pieces.

The prompt is where a superfluous signal costs the most, because all of its notifying properties share the single `changed` signal. A correct stage throttle would be of little use if the model also reacted to the byte counter. So I first report 50 of 10000 bytes, which is 0.005, and expect silence from the prompt. Then I report the remaining 9950 bytes and require as many `changed` signals as stage changes. The prompt's fraction must agree with the stage at the end.

The settings section has a similar risk of a different kind. It asks for its panel to close when the flow comes to need the prompt, and every progress step is a stage that needs the prompt. The current row check only asks whether `closed` is non-empty, so it cannot tell one request from a hundred. I run a complete download from idle and expect one request when it starts, and still one after all the pieces and after extraction has begun.

Four tests now report a run of equal pieces, so a small static helper next to `makeUpdater` and `offline` is worthwhile. It loops until the given length is reached and calls `downloadReceived` each time. The existing loop in `progressMovesInHundredths` should not use it, because that loop looks at the list before and after every call to tie a publication to its byte count. All lengths I pass are multiples of their piece size, so no run goes past its announced length.

Nothing outside the tests has to change, and no existing assertion is removed or relaxed. `QSignalSpy` is already included, and the new tests are ordinary private slots, so the test runner finds them by itself. The largest run is 50000 calls that each do very little, which should not be noticeable in the suite. What still has to be confirmed by running it is that the prompt model listens to nothing but the stage while a download runs, as its single notify signal suggests.

@@ -45,6 +45,13 @@
         return UpdateError::update(UpdateError::feedUnavailable, QStringLiteral("No feed."),
                                    UpdateError{QString(UpdateError::urlLoadingDomain), code,
                                                QStringLiteral("The network is down."), nullptr});
+    }
+
+    // Reports the given number of bytes in equal pieces, one call for each, as the layer does
+    // while it reads from the network. The length is a multiple of the piece.
+    static void receiveInPieces(Updater &updater, int length, int piece) {
+        for (int received = 0; received < length; received += piece)
+            updater.downloadReceived(quint64(piece));
     }
 
 private slots:
@@ -142,6 +149,12 @@
         // After 10 and 20 bytes the next step comes at 35, not 30: in doubles 0.03 - 0.02 is
         // slightly less than 0.01, so 30 bytes fall just short of a full hundredth.
         QCOMPARE(publishedAt.mid(0, 3), (QList<int>{10, 20, 35}));
+        // The same holds all the way through: two pieces make a step, or three where the doubles
+        // fall short, but never a single one.
+        for (qsizetype i = 1; i < publishedAt.size(); ++i) {
+            const int gap = publishedAt.at(i) - publishedAt.at(i - 1);
+            QVERIFY2(gap == 10 || gap == 15, qPrintable(QString::number(publishedAt.at(i))));
+        }
         // From 0.995 to 1.0 is half a hundredth, so the end of the download publishes nothing
         // more. The received count still reaches 1000, as it counts every byte whether or not the
         // stage moved.
@@ -152,13 +165,50 @@
     void withoutALengthTheBarStaysIndeterminate() {
         auto updater = makeUpdater();
         updater->downloadStarted([] {});
+        // With no fraction to show, no piece may announce a stage, however many of them come.
+        QSignalSpy changes(updater.get(), &Updater::stageChanged);
         updater->downloadReceived(500);
+        receiveInPieces(*updater, 1000, 1);
+        QVERIFY(changes.isEmpty());
         QCOMPARE(updater->stage(), Updater::Stage::downloadingAt(std::nullopt));
         // Extraction ends the time in which the download can be cancelled, so the layer's cancel
         // callback is dropped along with the move to installing.
         updater->extractionStarted();
         QCOMPARE(updater->stage().name(), QStringLiteral("installing"));
         QVERIFY(!updater->hasCancelDownload());
+    }
+
+    // The layer calls for every piece it reads, so this is the updater's busy path. The number of
+    // stage changes has to follow the hundredths passed and not the number of pieces. Rounding
+    // can make a step one piece longer than a hundredth, which gives the lower bounds.
+    void stageChangesDoNotGrowWithThePieces_data() {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("piece");
+        QTest::addColumn<int>("fewest");
+        QTest::addColumn<int>("most");
+        QTest::newRow("thousandths") << 100000 << 100 << 90 << 100;
+        QTest::newRow("ten-thousandths") << 100000 << 10 << 99 << 100;
+        QTest::newRow("single bytes") << 50000 << 1 << 99 << 100;
+        // Pieces above a hundredth are each a step of their own, so none is held back.
+        QTest::newRow("twentieths") << 1000 << 50 << 20 << 20;
+        QTest::newRow("all at once") << 1000 << 1000 << 1 << 1;
+    }
+    void stageChangesDoNotGrowWithThePieces() {
+        QFETCH(int, length);
+        QFETCH(int, piece);
+        QFETCH(int, fewest);
+        QFETCH(int, most);
+        auto updater = makeUpdater();
+        updater->downloadStarted([] {});
+        updater->downloadExpectedLength(quint64(length));
+        // The spy comes after the start, so it counts only what the pieces cause.
+        QSignalSpy changes(updater.get(), &Updater::stageChanged);
+        receiveInPieces(*updater, length, piece);
+        QVERIFY2(changes.size() >= fewest && changes.size() <= most,
+                 qPrintable(QString::number(changes.size())));
+        // Fewer signals must not mean lost bytes or a bar that stops early.
+        QCOMPARE(updater->received(), quint64(length));
+        QVERIFY(updater->stage().fraction.value_or(0.0) >= 0.99);
     }
 
     void anOfferWaitsForTheUser() {
@@ -409,6 +459,24 @@
         QVERIFY(!prompt.fraction().isValid());
     }
 
+    // All of the prompt's properties share one signal, so each needless one would have the whole
+    // prompt read again. A download may cause as many as the stage has changes and no more.
+    void promptChangesOnlyWithTheStage() {
+        auto updater = makeUpdater();
+        updater->downloadStarted([] {});
+        updater->downloadExpectedLength(10000);
+        UpdatePromptModel prompt(*updater);
+        QSignalSpy stages(updater.get(), &Updater::stageChanged);
+        QSignalSpy changes(&prompt, &UpdatePromptModel::changed);
+        // Half a hundredth moves the received count but not the stage.
+        updater->downloadReceived(50);
+        QVERIFY(changes.isEmpty());
+        receiveInPieces(*updater, 9950, 50);
+        QVERIFY(!stages.isEmpty());
+        QCOMPARE(changes.size(), stages.size());
+        QCOMPARE(prompt.fraction().toDouble(), updater->stage().fraction.value_or(0.0));
+    }
+
     // Checking is the one row that keeps the panel open and blanks the status, as the button
     // itself then tells what is going on. Failed alone is shown in red.
     void sectionFollowsTheStage_data() {
@@ -449,6 +517,21 @@
         QCOMPARE(!closed.isEmpty(), closesPanel);
     }
 
+    // Every step of a download is a stage that needs the prompt, but only the first one comes
+    // from a stage that did not. The later ones must not ask for the panel to close again.
+    void aDownloadAsksOnceForThePanelToClose() {
+        auto updater = makeUpdater();
+        UpdatesSectionModel section(*updater);
+        QSignalSpy closed(&section, &UpdatesSectionModel::panelCloseRequested);
+        updater->downloadStarted([] {});
+        QCOMPARE(closed.size(), 1);
+        updater->downloadExpectedLength(10000);
+        receiveInPieces(*updater, 10000, 50);
+        QCOMPARE(closed.size(), 1);
+        updater->extractionStarted();
+        QCOMPARE(closed.size(), 1);
+    }
+
     // A section opened on upToDate shows an old result, so moving from there to offline keeps the
     // panel open. Once the stage has been back to idle and reached offline again, the request to
     // close has come.
